The German number tests compare texts written out by hand for a few chosen values, so a grouping fault at some other length goes unseen. The largest double is pinned only in its ungrouped form, and there is no NaN beside the two infinities, although the header documents how NaN reads. Please widen the coverage: the place of the dots around each power of ten that fits std::int64_t, rounding that adds a digit, the largest double with dots, NaN of either sign, and agreement between the functions and with printf. All existing checks must stay.

The opening comment describes the method of these tests: a table row holds a German text written by hand, and that text is compared once with Minus::Hyphen and once with the default argument. This is a good way to pin a contract, because anyone can read the row and see what is promised. Its weakness is reach. A row speaks for one value only, and grouping is the kind of code that goes wrong at one particular length and works at all the others.

The largest double shows the same limit. Its test expects 309u + 2u characters and a text that starts with "17976931348623157", so it pins the form without dots. That value also has the longest whole part that grouping has to produce. If GermanGrouped lost a dot somewhere in those 309 digits, the present lines of that test would still pass, because none of them asks for dots.

The third gap is NaN. The table has rows for infinity and negative infinity, "inf" and "-inf", but none for NaN beside them. The header promises that infinities and NaN come out as printf writes them, and it gives "−nan" as an example. A documented case of this kind should have a check of its own.

One answer would be more rows and nothing else. For the dots around the powers of ten that means dozens of long texts full of periods, and nobody proofreads such a list with care. I prefer to state the rule itself. The dots are right when removing them gives the plain digits, when a dot stands as each fourth character of the whole part counted from its end, and when no dot stands in front.

The front condition needs its own check. In a faulty text such as ".999" the dot is the fourth character from the end, so the position rule alone accepts it, and removing the dot still gives "999". HasDotsInPlace therefore also rejects a whole part that starts with a dot. It skips a leading hyphen first, so "-.999" fails as well, which is what a formatter would write if it counted the sign as a digit. It also ignores everything from the comma on, so the same helper serves whole numbers and decimals.

For GroupedText I take the powers from 10 up to 10^18, the largest power of ten that std::int64_t holds, and for each one both the power and the number just below it. These are the places where a digit is added, and at every third power a dot is added too. With 999999 the text has to be "999.999", and with 1000000 it has to be "1.000.000". In the second text the dots are at offsets 3 and 7 from the end, as the rule wants. std::to_string supplies the digits, so the reference does not come from the code under test.

Each of these values is also written with its sign reversed, and the result must be the positive text with a hyphen in front. The values start at 9, so zero, which carries no sign, does not need an exception. The loop multiplies before it uses the power and stops at 10^18, so the arithmetic in the test cannot overflow.

The same loop can tie the two grouping functions together. Up to 10^15 the values are below 2^53, where a double holds each whole number exactly, so GermanGrouped with no decimals has to give the same text as GroupedText. Above that limit the conversion may change the number, and a difference would then say nothing about formatting. That is why this comparison stops at 10^15 while the others go on.

Decimals need a reference too, and the header names it: GermanDecimal rounds as printf rounds, and GermanFromC turns text from printf into German. For a finite value, GermanFromC applied to the "%.*f" text therefore has to equal GermanDecimal with the same number of decimals. I check this for both signs and for zero to four decimals, and also that GermanGrouped without its dots is the plain text. For -0.04 at one decimal printf writes "-0.0" and both functions must give "0,0", so the loss of the sign is covered along with the comma. The process stays in the C locale unless something sets another one, so printf writes a point here.

Agreement alone is not enough, because two functions that probably share code can be wrong together. So I also add three literal rows to the table. The value 999.96 at one decimal must read "1000,0" plain and "1.000,0" grouped, because the rounding creates the fourth digit, and a formatter that chose its groups before rounding would miss the dot. The value -999999.99 does the same at the seventh digit and gives "-1.000.000,0". The value -999.5 has three digits and a sign and must have no dot at all.

For the largest double I keep the existing expectations and add the grouped form. Its 309 digits make 103 groups and so take 102 dots, which with the comma and one decimal gives 413 characters. The text starts with "179.769.313.486.231.57", and without its dots it must equal the text that is already checked. A dot lost anywhere in the number now changes the length and fails the test.

NaN is compared with printf itself and not with a literal. Whether a NaN prints with a sign, and how it is spelled, is left to the C library, and the header promises only what printf does. I build both signs with std::copysign, since the sign of a NaN that comes out of a computation is not something to rely on. Where the library writes "-nan", the hyphen form has to be "-nan", and the default form has to have U+2212 in front, which ForPeople already produces. GermanFromC stays out of this test, because it drops the sign from a text that has no nonzero digit.

The printf helper first asks std::snprintf for the length and then allocates, so no buffer size has to be guessed. Besides the helpers, the file needs cstddef for std::size_t and cstdio for std::snprintf, and the opening comment has to mention the new kind of check. Nothing outside the tests changes, and every new expectation follows from the header or from a rule that the tests already hold, so I expect them to pass with the functions as they are.

@@ -3,15 +3,18 @@
  * between groups of three digits, a decimal comma and one of two minus signs. Each table row is
  * checked twice, once with Minus::Hyphen against the text as written and once with the default
  * argument against ForPeople of that text, so one table covers both forms. Separate tests spell
- * out the bytes of the sign and check the length of the largest double, which the tables do not
- * reach.
+ * out the bytes of the sign and check the largest double, which the tables do not reach. Others
+ * hold the functions against printf, std::to_string and each other over many values; they check
+ * where the dots stand and that the texts agree, without a text written by hand.
  */
 #include "output/german_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,33 @@
     // front and still ends in "e-07".
     if (text.starts_with('-')) text.replace(0, 1, "\u2212");
     return text;
+}
+
+// What printf writes for `value` with `decimals` decimals; the first call only measures.
+std::string PrintfText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+std::string WithoutDots(std::string text) {
+    std::erase(text, '.');
+    return text;
+}
+
+// Whether the whole part of `text`, written with the ASCII hyphen, has a dot as each fourth
+// character from its end, no other dot, and none in front (".999" has its dot at the right
+// distance from the end and is still wrong).
+bool HasDotsInPlace(const std::string& text) {
+    const std::size_t begin = text.starts_with('-') ? 1 : 0;
+    const std::string whole = text.substr(begin, text.find(',') - begin);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool is_dot = whole[whole.size() - 1 - i] == '.';
+        if (is_dot != (i % 4 == 3)) return false;
+    }
+    return !whole.starts_with('.');
 }
 
 TEST(GroupedText, DotsBetweenEachThreeDigits) {
@@ -49,6 +79,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GroupedText(c.value, Minus::Hyphen), c.text) << c.name;
         EXPECT_EQ(GroupedText(c.value), ForPeople(c.text)) << c.name;
+    }
+}
+
+TEST(GroupedText, DotsInPlaceAroundEachPowerOfTen) {
+    // Each power of ten adds a digit and every third one a dot. 10^18 is the largest power that
+    // std::int64_t holds.
+    std::int64_t power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power}) {
+            const std::string text = GroupedText(value, Minus::Hyphen);
+            EXPECT_EQ(WithoutDots(text), std::to_string(value));
+            EXPECT_TRUE(HasDotsInPlace(text)) << text;
+            EXPECT_EQ(GroupedText(-value, Minus::Hyphen), "-" + text);
+            // Below 2^53 a double holds each whole number exactly, so both types read alike.
+            if (exponent <= 15) {
+                EXPECT_EQ(GermanGrouped(static_cast<double>(value), 0, Minus::Hyphen), text);
+            }
+        }
     }
 }
 
@@ -78,6 +127,9 @@
         {"house edge", 100.0 / 37.0, 2, "2,70", "2,70"},
         {"infinity", inf, 1, "inf", "inf"},
         {"negative infinity", -inf, 1, "-inf", "-inf"},
+        {"rounding adds a fourth digit", 999.96, 1, "1000,0", "1.000,0"},
+        {"rounding adds a seventh digit", -999999.99, 1, "-1000000,0", "-1.000.000,0"},
+        {"sign is no digit", -999.5, 1, "-999,5", "-999,5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GermanDecimal(c.value, c.decimals, Minus::Hyphen), c.plain) << c.name;
@@ -107,6 +159,38 @@
     EXPECT_EQ(text.size(), 309u + 2u);
     EXPECT_TRUE(text.starts_with("17976931348623157")) << text;
     EXPECT_TRUE(text.ends_with(",0")) << text;
+
+    // The 309 digits make 103 groups, with 102 dots between them.
+    const std::string grouped = GermanGrouped(std::numeric_limits<double>::max(), 1);
+    EXPECT_EQ(grouped.size(), 309u + 102u + 2u);
+    EXPECT_TRUE(grouped.starts_with("179.769.313.486.231.57")) << grouped;
+    EXPECT_EQ(WithoutDots(grouped), text);
+}
+
+TEST(GermanNumber, FiniteValuesAgreeWithPrintfAndWithEachOther) {
+    for (const double magnitude : {0.0, 0.04, 0.25, 2.5, 16.4, 999.96, 123456.789, 1e15, 1e22}) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                const std::string c_text = PrintfText(value, decimals);
+                const std::string plain = GermanDecimal(value, decimals, Minus::Hyphen);
+                const std::string grouped = GermanGrouped(value, decimals, Minus::Hyphen);
+                EXPECT_EQ(plain, GermanFromC(c_text, Minus::Hyphen)) << c_text;
+                EXPECT_EQ(WithoutDots(grouped), plain) << c_text;
+                EXPECT_TRUE(HasDotsInPlace(grouped)) << grouped;
+            }
+        }
+    }
+}
+
+TEST(GermanNumber, NanIsWrittenAsPrintfWritesIt) {
+    // The C library decides how a NaN is spelled, so its own text is the expectation.
+    for (const double sign : {1.0, -1.0}) {
+        const double value = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        const std::string c_text = PrintfText(value, 1);
+        EXPECT_EQ(GermanDecimal(value, 1, Minus::Hyphen), c_text);
+        EXPECT_EQ(GermanGrouped(value, 1, Minus::Hyphen), c_text);
+        EXPECT_EQ(GermanDecimal(value, 1), ForPeople(c_text));
+    }
 }
 
 TEST(GermanFromC, CommaForThePointAndNoSignWithoutANonzeroDigit) {
